When the configured listen host is a name that resolves to several addresses, start() uses only the first result. If this machine cannot bind that one, for example an IPv6 address where IPv6 is off, the collector does not start, although a later address of the same name would work. Start on the first resolved address that this machine can bind, and log a warning for each address passed over, with the reason. A port that is already in use must still make the start fail, not move the server to another address. Hosts that resolve to a single address keep behaving as they do today.

The listen address comes from getaddrinfo with AF_UNSPEC, so options.host may be an IPv4 address, an IPv6 address or a name. The call returns a linked list, and the present code keeps the whole list in a unique_ptr called listenAddress but only ever looks at its head. The comment above the hints says so plainly: only the first result is used. For a literal address that is harmless, because the list has one node. For a name it means that the order chosen by the resolver decides whether the server can start.

That order is not something the collector controls. The resolver can put an IPv6 address ahead of an IPv4 one on a machine where IPv6 is switched off. It can also return first an address that belongs to a router or proxy in front of the machine rather than to one of its own interfaces. In both cases a bind to the first address fails, while the next node in the list may be perfectly good. An administrator then has to replace the name with a literal address to get the server running.

The obvious remedy is to start the daemon on each address in turn until one attempt succeeds. I decide against it, because a failed daemon start does not say clearly what went wrong. A port already taken on the first address would look the same as an address that this machine does not have. A second collector started by mistake could then settle on another address of the name, instead of failing because the first collector holds the port. The library's error logger is also probably active during the start, so a start that finally succeeds would leave error lines behind.

What I want to know is narrower: can this machine bind the address at all? A short probe answers that. bindProblem() opens a stream socket of the result's family, binds it to a copy of the address with the port set to 0, closes it and returns 0 or the errno of the step that failed. With port 0 the kernel picks a free port, so a conflict on the configured port does not affect the answer. That conflict is still met later, when the daemon itself binds the chosen address, and it is still an error there.

chooseAddress() walks the list with that probe and returns the first node for which it gives 0. The rest of start() needs very little change. I rename the owning unique_ptr to resolved, because it holds the whole list, and let listenAddress be a plain pointer to the chosen node. The check of listenAddress->ai_family then looks at the address that will really be served, so MHD_USE_IPv6 is set exactly when that address is an IPv6 one. The list stays owned until start() returns, so the pointer remains valid for as long as it is needed.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1 on a machine whose IPv6 is disabled. Today listenAddress is the ::1 node, the IPv6 flag is set, and the daemon is asked to bind an address that the machine does not offer, so the start fails. With the probe, bindProblem() returns EADDRNOTAVAIL for ::1, or EAFNOSUPPORT if the kernel has no IPv6 at all. chooseAddress() logs a warning and moves on, and the probe of 127.0.0.1 returns 0. The family is then AF_INET, the IPv6 flag stays off, and the server listens on 127.0.0.1 with port 8080.

Now take the same name on a machine where both addresses work but another process holds port 8080 on ::1. The probe of ::1 binds port 0 and succeeds, so ::1 is chosen, exactly as it is today. The daemon then fails on the busy port and the caller gets an error. This is the case in which trying every address with the real port would quietly change where the server listens, and I want it to remain a visible failure.

A list with one node is returned without any probe. Every literal address, the default 127.0.0.1 among them, therefore takes the same path as before, with no extra socket and no extra log line. If the single address cannot be bound, the failure comes from the daemon's own start as it does now. The probe would add nothing there, because there is no other address to choose.

If no address of a longer list passes the probe, chooseAddress() returns the first one. I considered failing right there with a new error text, but then the caller would get a different message for what is the same failure as today. Handing the first address to the daemon leaves that path as it is, and the warnings already logged give the reason for each address. This also covers a probe that fails for an unrelated cause, such as the process running out of descriptors, because that can only lead back to today's choice or to another address that has passed.

The warning matters because the server may end up somewhere other than the first address that the name suggests. Each line gives the address, the configured host and the system's text for the errno. socketAddress() and formatIpAddress() already turn a socket address into text, so I use them and do no formatting of my own. The errno is saved before close() runs, since close() may overwrite it.

Some details of the probe deserve care. Copying the address into a sockaddr_storage leaves the resolver's list untouched, so the configured port is still in place when the daemon reads the node. The copy also keeps the scope of a link-local IPv6 address. The socket is never put into the listening state, so no client can connect to it, and it is closed before the daemon starts. The new calls need <cerrno> and <unistd.h>, while std::strerror comes from <cstring>, which std::memcpy uses as well.

A test through HttpServer::start() can pin the unchanged cases anywhere: a literal address starts, and a second server on the first one's port fails with an error set. The fallback depends on what the resolver returns, so it is best tested on a machine where a name is set up with an unusable address ahead of a usable one. There the test should check that the server answers on the usable address and that one warning names the other. The collector passes start() the options that httpServerOptionsFor() makes from its own, so it gains this without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector's HTTP(S) server on libmicrohttpd with a pool of epoll threads, whose
  * callbacks are static members of Impl that receive the Impl as their closure. start() reads the
- * TLS files, resolves the listen address, builds the shared RequestFlow settings and starts the
+ * TLS files, resolves the listen address (of a name with several, the first that this machine can
+ * bind), builds the shared RequestFlow settings and starts the
  * daemon. For each connection, connectionNotice keeps a ConnectionState in the socket context that
  * counts it against its address, registers its deadlines and installs the current TLS credentials.
  * access makes one RequestFlow per request on its first call and feeds it every later body piece;
@@ -15,9 +16,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +66,52 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// Why this machine cannot bind a resolved address, as an errno value; 0 when it can. The probe
+// binds port 0 in place of the configured port, so a port that is already in use does not count
+// against the address: the daemon's own start reports that.
+int bindProblem(const addrinfo& info) {
+  // A copy, so that the resolved address keeps its port for the daemon.
+  sockaddr_storage address{};
+  std::memcpy(&address, info.ai_addr, info.ai_addrlen);
+  if (info.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+  } else {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+  }
+  const int fd = ::socket(info.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  int problem = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), info.ai_addrlen) != 0) {
+    // Saved at once, since close() may overwrite errno.
+    problem = errno;
+  }
+  ::close(fd);
+  return problem;
+}
+
+// The address to listen on out of getaddrinfo's non-empty list for `host`: the first one that this
+// machine can bind, with a warning for each one passed over. When none can be bound it is the
+// first, so that starting the daemon on it fails and gives the error.
+const addrinfo* chooseAddress(const addrinfo* first, const std::string& host) {
+  // A literal address gives one result, and there is nothing to choose.
+  if (first->ai_next == nullptr) {
+    return first;
+  }
+  for (const addrinfo* info = first; info != nullptr; info = info->ai_next) {
+    const int problem = bindProblem(*info);
+    if (problem == 0) {
+      return info;
+    }
+    const auto address = socketAddress(info->ai_addr);
+    const std::string text = address ? formatIpAddress(*address) : "an unknown address";
+    logLine(LogPriority::kWarning, "cannot listen on " + text + ", an address of " + host + " (" +
+                                       std::strerror(problem) + ")");
+  }
+  return first;
+}
 
 // What the server keeps about one connection, from its opening to its end.
 struct ConnectionState {
@@ -323,8 +372,8 @@
   // Built only now because its Strict-Transport-Security choice depends on tls.
   impl->settings = impl->flowSettings();
 
-  // AF_UNSPEC with AI_PASSIVE lets host be an IPv4 address, an IPv6 address or a name; only the
-  // first result is used.
+  // AF_UNSPEC with AI_PASSIVE lets host be an IPv4 address, an IPv6 address or a name; a name may
+  // give several results, of which chooseAddress() takes one.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -335,7 +384,9 @@
     error = "cannot listen on " + options.host + ":" + service;
     return nullptr;
   }
-  const std::unique_ptr<addrinfo, AddrInfoFree> listenAddress(found);
+  // Owns the whole list; listenAddress points into it.
+  const std::unique_ptr<addrinfo, AddrInfoFree> resolved(found);
+  const addrinfo* listenAddress = chooseAddress(resolved.get(), options.host);
 
   unsigned threads = options.connectionThreads;
   if (threads == 0) {
@@ -343,7 +394,7 @@
     threads = std::clamp(std::thread::hardware_concurrency(), 2U, kMaxConnectionThreads);
   }
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-  // The daemon has to be told about IPv6 when the first resolved address is an IPv6 one.
+  // The daemon has to be told about IPv6 when the chosen address is an IPv6 one.
   if (listenAddress->ai_family == AF_INET6) {
     flags |= MHD_USE_IPv6;
   }
